Once OK starts a run in the make-package dialog, the dialog barely shows it. The inputs and OK still look usable although a second OK is refused, a single huge file gives no sign of progress, and pressing Cancel changes nothing on screen until the maker ends. While a run is under way, please grey out the inputs, their browse buttons and OK. The window caption should show the megabytes read, the elapsed time and, after the first seconds, the average speed. It should say at once that a cancelled run is stopping, and return to normal afterwards. The status line must stay as it is.

OnOk starts at most one run per dialog. When maker_ is already set it writes a log record and returns, and otherwise, if the three inputs are all given, it hands the settings to KwStartMakeRun and keeps the maker. After that assignment the function ends, so nothing on the dialog marks the change from filling in a form to watching a run. A user can press OK again and get no visible answer, because the refusal goes only to the log.

Cancel has the same weakness. While RunUnderWay() holds, OnCancel calls maker_->Cancel() and returns. The comment there explains that the maker still closes and lists what it wrote before its end closes the dialog. That order is right, but the user cannot tell whether the click was noticed, and will probably click again.

The third gap is progress inside a large file. The maker reports to the dialog per file, so a file of several gigabytes leaves the status line still for as long as it takes to compress. The maker already offers what is needed: BytesRead() counts source bytes as they are read into chunks, any thread may poll it, and its own description recommends it for a display finer than the per-file callback.

These three gaps share one cause, which is that the dialog has no display for a run in progress. I want one small piece that begins when a run starts, refreshes on the user-interface thread, notes a cancel and ends with the run. Scattered calls to change texts would each need their own idea of when the run is over.

I choose the window caption for the new figures rather than the status line. The status line carries the text of the maker's latest report, and the flow tests compare it with an expected text after a run. If a timer wrote there as well, a tick between the last report and the completion command could replace the final text. The caption has no second writer during a run, and it needs no new control squeezed into a template whose controls have fixed rectangles.

The display is a QTimer subclass called RunCaption, local to this source file and owned by the dialog as a Qt child. It holds the elapsed time and a stopping flag, and it reads the maker through the dialog's public RunUnderWay() and Maker(). This way the dialog class needs no new members. The subclass declares no signals or slots, so it needs no Q_OBJECT, but findChild cannot search for it by its own type. RunCaption::Of therefore looks for a QTimer with the object name kRunCaptionName and casts the result.

The timer ticks every 500 ms. Polling means the maker's thread does no extra work and posts no extra calls, however many chunks it reads. On each tick Refresh first checks RunUnderWay(), and if the maker is done it stops the timer and restores the plain caption. Only after that check does it use Maker(), so it never follows a null pointer.

The caption text comes from a plain function of bytes, milliseconds and the stopping flag. Take a run that has read 128,000,000 bytes after 16,000 ms. Today the code that starts the run leaves the caption alone, so it carries no figures at all. With the change it reads "make pakage - 128.0 MB read in 0:16 (8.0 MB/s)", since 128,000,000 bytes over 16 seconds is 8,000,000 bytes per second. The odd spelling comes from kKwMakeDlgCaption, which I reuse as it stands.

If the user then presses Cancel when 131,200,000 bytes have been read after 16,500 ms, the present lines call maker_->Cancel() and show nothing. With the change NoteStopping refreshes the caption at once, without waiting for a tick, to "make pakage - stopping, 131.2 MB read in 0:16". I leave the speed out there, because it no longer tells the user anything useful.

The speed is an average over the whole run, and it appears only from 2,000 ms on. The maker reads in large pieces, so a rate measured between two ticks would probably jump between zero and a high value. In the first moments even the average depends mostly on one piece, and the threshold also keeps a very small elapsed time out of the division. I do not show a percentage: that would need the size of the source tree beforehand, which means a second walk that repeats the maker's rules for skipped entries.

LockRunInputs disables the three edits, both browse buttons and OK. They stay disabled after the run, which matches the rule of one run per dialog. Keyboard focus moves to Cancel first, since Qt would otherwise pass it along from one control to the next as each is disabled. Cancel stays enabled on purpose, so the existing path for a finished maker whose command is still on its way keeps working. The maker_ check in OnOk stays too, as protection against a call that does not come through the button, and its comment now says so.

KwStartMakeRun may return null when the run cannot be started. In that case OnOk returns before anything is locked or any timer exists, so the user can correct a folder and press OK again, as the maker_ check already allows. Locking first and unlocking on failure would need a second path for no benefit.

The end needs some care because the completion command arrives when the walk is over, before the maker has written list.json. At that moment RunUnderWay() can still be true, so a tick alone would not restore the caption immediately. The event handler therefore ends the display explicitly and then calls QDialog::reject() as before. It also allows for no display at all, so a command that arrives without a run still closes the dialog. If an owner rejects the hidden dialog in that short interval, NoteStopping sees that the timer is inactive and leaves the restored caption alone. On destruction the timer goes with the dialog's other children, and no tick can run then because ticks come only from the event loop.

A test should start a run and check that the six locked controls are disabled and Cancel is enabled. It should also check that the caption begins with kKwMakeDlgCaption followed by " - ", using a source large enough that the run is not already done. After Cancel the caption should contain "stopping", and after the completion command it should equal kKwMakeDlgCaption again. The existing double click on OK should still give one run, because a disabled button ignores the second click, and the status text after a run should still match its present expectation.

@@ -1,9 +1,11 @@
 #include "tool/makepackage/window/ikwmakedlg.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "baseutil/ikwlog.h"
@@ -18,6 +20,91 @@
 QRect ToQRect(const KwRect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The caption is brought up to date this often while a run is under way.
+constexpr int kRunCaptionIntervalMs = 500;
+// An average over less time than this says little about the speed.
+constexpr int64_t kRunSpeedAfterMs = 2000;
+constexpr const char* kRunCaptionName = "kwMakeRunCaption";
+
+// What a run takes its inputs from, and OK: of no use once it has started.
+constexpr int kRunInputIds[] = {kKwMakeDlgFrom,       kKwMakeDlgTo,       kKwMakeDlgName,
+                                kKwMakeDlgBrowseFrom, kKwMakeDlgBrowseTo, kKwMakeDlgOk};
+
+void LockRunInputs(const CIKWMakeDlg& dlg) {
+  // Cancel is the one control left to use; it takes the focus first, so the
+  // focus does not wander through the others as they are disabled.
+  dlg.Control(kKwMakeDlgCancel)->setFocus();
+  for (int id : kRunInputIds) dlg.Control(id)->setEnabled(false);
+}
+
+QString MegabytesText(double bytes) {
+  return QString::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// "m:ss"; the minutes count on past an hour.
+QString ElapsedText(int64_t ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The dialog's caption, then the source bytes read, the time taken and,
+// unless the run is stopping, its average speed.
+QString RunCaptionText(int64_t bytes, int64_t ms, bool stopping) {
+  const double read = static_cast<double>(bytes);
+  QString text = QString(kKwMakeDlgCaption) + " - ";
+  if (stopping) text += "stopping, ";
+  text += MegabytesText(read) + " read in " + ElapsedText(ms);
+  if (!stopping && ms >= kRunSpeedAfterMs) {
+    text += " (" + MegabytesText(read * 1000.0 / static_cast<double>(ms)) + "/s)";
+  }
+  return text;
+}
+
+// Shows the run under way in the dialog's caption.  It polls the maker's
+// byte count on the dialog's thread, so one large file is seen to move
+// between two reports.  A child of the dialog, made when its run starts.
+class RunCaption : public QTimer {
+ public:
+  explicit RunCaption(CIKWMakeDlg* dlg) : QTimer(dlg), dlg_(dlg) {
+    setObjectName(kRunCaptionName);
+    setInterval(kRunCaptionIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The one that belongs to `dlg`; null when no run was started.
+  static RunCaption* Of(const CIKWMakeDlg& dlg) {
+    return static_cast<RunCaption*>(dlg.findChild<QTimer*>(kRunCaptionName));
+  }
+
+  void Begin() {
+    elapsed_.start();
+    start();
+    Refresh();
+  }
+  void NoteStopping() {
+    stopping_ = true;
+    if (isActive()) Refresh();
+  }
+  void End() {
+    stop();
+    dlg_->setWindowTitle(kKwMakeDlgCaption);
+  }
+
+ private:
+  void Refresh() {
+    if (!dlg_->RunUnderWay()) {
+      End();
+      return;
+    }
+    dlg_->setWindowTitle(
+        RunCaptionText(dlg_->Maker()->BytesRead(), elapsed_.elapsed(), stopping_));
+  }
+
+  CIKWMakeDlg* dlg_;
+  QElapsedTimer elapsed_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +202,8 @@
 
 void CIKWMakeDlg::OnOk() {
   // One run per dialog (it closes when the run ends): a second maker
-  // would write the same volumes while the first is still at work.
+  // would write the same volumes while the first is still at work.  OK is
+  // disabled by then; this stands for a call that comes another way.
   if (maker_ != nullptr) {
     KW_LOG(4, "CIKWMakeDlg::OnOk", "a run was started already");
     return;
@@ -127,6 +215,10 @@
   if (!KwMakeInputComplete(s)) return;
   settings_ = s;
   maker_ = KwStartMakeRun(g_exeDir, settings_, &CIKWMakeDlg::OnProgress, this, this);
+  // Not started: the inputs stay open for another try.
+  if (maker_ == nullptr) return;
+  LockRunInputs(*this);
+  (new RunCaption(this))->Begin();
 }
 
 void CIKWMakeDlg::OnCancel() {
@@ -134,6 +226,7 @@
     // Only this dialog's run stops; the maker still closes and lists what
     // it wrote and then reports its end, which closes the dialog.
     maker_->Cancel();
+    if (RunCaption* caption = RunCaption::Of(*this)) caption->NoteStopping();
     return;
   }
   QDialog::reject();
@@ -152,7 +245,12 @@
   if (e->type() == KwCommandEvent::EventType()) {
     const int command = static_cast<KwCommandEvent*>(e)->command();
     KW_LOG(4, "CIKWMakeDlg::OnCommand", "recv:%d", command);
-    if (command == IKWMakePkg::kCommandDone) QDialog::reject();
+    if (command == IKWMakePkg::kCommandDone) {
+      // The maker may still be writing its lists, so the caption is not left
+      // to find out by itself that the run is over.
+      if (RunCaption* caption = RunCaption::Of(*this)) caption->End();
+      QDialog::reject();
+    }
     return true;
   }
   return QDialog::event(e);
